BM_BackwardJump4GB times the PAT search at one table spacing, about 2 MB, so it says nothing about how the cost of a backward jump grows when tables are sparser or denser. Measure a denser and a sparser recording as well, and report how far behind the target each search ends, so that the times can be compared. Each result's name should show its spacing.

The benchmark builds a sparse 4 GB file, writes a PAT at every multiple of kPatEvery and times media_resyncOnPat from one fixed target. Because kPatEvery is a constant, the search covers the same distance in every run. That distance is what should drive the cost, since the function looks backwards from the target in windows of 522 packets until it meets a packet of PID 0. One number therefore cannot separate the fixed cost of a call from the cost per window. The returned offset is also passed straight to DoNotOptimize, so the output never says where the search stopped.

I make the spacing a benchmark argument in KiB and register 512, 2048 and 8192. The middle value keeps today's case. The other obvious parameter is the length of the jump, now fixed at 30 seconds, but changing it only moves the target to another place between two PATs, so the distance searched would go up and down with the remainder. Spacing relates directly to how a recording was made. For these three values, the distance also rises in order.

With the present lines, the spacing is 2,097,140 bytes and the target is 4,264,779,296, which lies 1,293,676 bytes after the nearest earlier PAT. The argument 2048 gives exactly the same spacing and distance. The argument 512 rounds down to 524,144 bytes and puts the PAT 343,712 bytes back, while 8192 rounds down to 8,388,560 bytes and puts it 3,390,816 bytes back. In windows of 522 packets, or 98,136 bytes, that is roughly 3.5, 13 and 35 windows. The target stays 48 bytes into a packet in all three cases, because each spacing is a whole number of packets.

I keep the returned offset and report its distance from the target as a counter in kilobytes. For 2048 it should read about 1293.7. When no PAT is found, media_resyncOnPat returns the rounded position, so the counter would show 0.048 and the time would clearly belong to a different outcome. The variable starts at the target, so the counter is zero if setup fails and the loop is skipped. I report the value instead of failing on a mismatch, because this is a measurement and the exact search rule belongs in a test of media_resyncOnPat. Such a test could pin down the three offsets above.

The reported name changes, since the library adds the argument to it: the present case becomes the one labelled pat_KiB:2048. A filter on BM_BackwardJump4GB still matches, but a stored comparison by full name has to be adjusted. The densest file needs 8,195 small writes instead of 2,049, so its setup takes longer, but that work stays before the timed loop. The comments that give one spacing and one distance must also change, as they would otherwise hold for only one of the three cases.

@@ -180,8 +180,10 @@
 }
 BENCHMARK(BM_LocalFileFeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The jump's search on a sparse 4 GB recording with a PAT every 2 MB: 30
-// seconds back from near its end.
+// The jump's search on a sparse 4 GB recording: 30 seconds back from near
+// its end. The argument is the spacing of the PATs in KiB, which sets how
+// far the search has to go; "to_pat_kB" is the distance from the target
+// back to the offset it returned.
 void BM_BackwardJump4GB(benchmark::State& state) {
   char tmpl[] = "/tmp/qjnbox-jump-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -192,21 +194,36 @@
   // disk blocks.
   if (ftruncate(fd, size) != 0) state.SkipWithError("ftruncate");
   const std::vector<uint8_t> pat = patPacket();
-  // Rounded down to a packet boundary: 11,155 packets of 188 bytes, or 2,097,140 bytes.
-  constexpr int64_t kPatEvery = 2 * 1024 * 1024 / kPacket * kPacket;
-  for (int64_t at = 0; at < size; at += kPatEvery) {
+  // Rounded down to a packet boundary: 2048 KiB gives 11,155 packets of 188 bytes, or 2,097,140
+  // bytes.
+  const int64_t packet = static_cast<int64_t>(kPacket);
+  const int64_t patEvery = state.range(0) * 1024 / packet * packet;
+  for (int64_t at = 0; at < size; at += patEvery) {
     if (pwrite(fd, pat.data(), pat.size(), at) < 0) state.SkipWithError("pwrite");
   }
   const int64_t byteRate = 1000000;  // about 8 Mbit/s
-  // This gives 4,264,779,296, which lies 1,293,676 bytes after one PAT and 803,464 before the
-  // next, and 48 bytes into a packet, so the search starts off packet alignment.
+  // This gives 4,264,779,296, which is 48 bytes into a packet, so the search starts off packet
+  // alignment. The nearest PAT before it lies 343,712 bytes back at a spacing of 512 KiB,
+  // 1,293,676 at 2048 KiB and 3,390,816 at 8192 KiB.
   const int64_t target = size - 188 * 1000 - 30 * byteRate;
+  int64_t found = target;
   // Each iteration repeats the same search, so later ones can find their pages in the system's
   // cache.
-  for (auto _ : state) benchmark::DoNotOptimize(media_resyncOnPat(fd, target));
+  for (auto _ : state) {
+    found = media_resyncOnPat(fd, target);
+    benchmark::DoNotOptimize(found);
+  }
+  // A search that finds no PAT returns the target rounded down to a packet, which shows as 0.048.
+  state.counters["to_pat_kB"] = static_cast<double>(target - found) / 1e3;
   close(fd);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BackwardJump4GB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackwardJump4GB)
+    ->ArgName("pat_KiB")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
